CInstructionsScreen::Connect fills fourteen unrelated tutorial hooks in one long body: pointer, panes, blur, finger and page flip. The note explaining when they are set and how they find their singletons sits above a small pane cast instead. What a pane query answers without a pane is buried in three separately written expressions, and the comment on it points back at "the two queries above". Please reorganise this so that each group of hooks reads on its own and each pane query plainly states its answer for a missing pane. Hook behaviour, and when the hooks are set, must stay exactly as they are.

Connect is the only place where the puzzle's tutorial hooks get their implementations, and it assigns all fourteen in one function body. Four reach CInput, six handle panes, two handle the blurred imposter, one draws the finger and one asks CScreenFlip whether a flip is running. These groups have nothing in common except the hooks object they are stored in. Blank lines separate some of them, but nothing names a group, and drawFinger follows directly after setBlur as if it belonged to the blur.

The explanation is also in the wrong place. The comment that starts with "Fills the puzzle's hooks" describes Connect, yet it stands directly above AsPane, which only performs a dynamic_cast. It contains two facts that matter to anyone adding a hook: the hooks are set during static initialisation, and the singletons are looked up at each call. Someone reading Connect itself finds neither of them there.

The third awkward point is the pane queries. paneAnimating and paneSettled cast the pane and return p && p->IsAnimating() and p && p->IsSettled(), while paneProgress uses a conditional with 1.0f. The fallback values are therefore false, false and 1.0f, but only the last one is written out. The comment in paneProgress has to refer to "the two queries above" to explain the difference, and that wording breaks as soon as somebody reorders the hooks.

I split Connect into four functions in the anonymous namespace: ConnectPointer, ConnectPanes, ConnectBackdrop and ConnectScreen. Each takes the CPuzzleHooks reference and assigns its own group. Connect then fetches CPuzzle::Hooks() once and calls the four in the same order in which the assignments run today. The header declares only Connect, and it stays a public static member with the same signature, so no other file is affected.

I considered turning every hook into a named free function and leaving Connect as a plain table of assignments. DrawFinger already works that way, because its body is long. Most of the other hooks are one to three lines, though, and naming them would only separate each hook from its implementation. Grouping keeps the lambda next to the hook it fills, which is the useful part of the present layout.

For the queries I add a small template, AskPane, which takes the pane, the answer for a missing pane and a callable that receives a CDivPane&. It casts through AsPane and returns either the result of the callable or the fallback. Each query then reads as one statement with its fallback visible: false, false and 1.0f. closePane and drawPane return nothing, so they have no fallback to state, and they keep their simple if.

A pointer to member looks shorter than a callable, but it is a trap here. IsAnimating is declared in CDiv and not in CDivPane, so &CDivPane::IsAnimating has the type of a CDiv member. A template that deduced the class from it would cast to CDiv and start accepting elements that are not panes. If the class were fixed as CDivPane, deduction of the answer type would fail for that same member. A callable taking CDivPane& avoids both problems and keeps the cast exactly as strict as it is now.

With a null pane, the present lines give false for paneAnimating, false for paneSettled and 1.0f for paneProgress. In the new lines AsPane returns null, AskPane skips the callable and returns the stated fallback, so the three answers are again false, false and 1.0f. An object of another type, such as an imposter passed by mistake, fails the dynamic_cast and takes the same path.

With a real pane halfway into its transition, suppose GetTransitionProgress returns 0.5f. Today paneProgress returns that 0.5f, and the new version returns it as well, since both branches of the conditional are floats and nothing is converted. It matters that the member is called once per query, because reading the progress also advances the element's clock. AskPane evaluates the callable exactly once when there is a pane and not at all otherwise, which matches the present behaviour.

Initialisation order needs some care, since s_connected runs Connect before main. I move s_connected to the end of the anonymous namespace, after the four group functions and directly before the definition of Connect. It is still a namespace-scope constant with the same initialiser, so the hooks are set at the same stage of start-up. The group functions only store lambdas and call none of them, so no singleton is touched any earlier than before. The lambdas also stay free of captures, so they still fit if a hook turns out to be a plain function pointer.

The comments have to follow the code. The explanation of the hooks moves to Connect, where the static initialisation and the lookup at each call are relevant, and AsPane gets a short comment about when it returns null. The remark about progress stays in substance but no longer depends on the order of the hooks: it now says that progress counts as complete without a pane so that a caller waiting for 1 is not held up. Each group function gets one line saying what it covers.

No result should change, so a test for this would pin down what exists. After start-up every one of the fourteen hooks should be set, which guards against a group that is written but never called from Connect. The three pane queries should answer false, false and 1.0f for a null pane and also for a CBase of another type, and closePane and drawPane should do nothing in both cases. A live pane should give the same answers through the hooks as through its own members.

@@ -20,14 +20,19 @@
 
 namespace
 {
-// Fills the puzzle's hooks with functions that reach the pointer, the panes, the blur and the
-// finger sprite. The puzzle side holds panes and imposters only as CBase, so the hooks that
-// receive one cast it back first, and a null or a different type makes them do nothing or return a
-// default. The hooks are set during static initialisation, and the singletons they use are looked
-// up at each call, not when connecting.
+// The pane behind a CBase of the puzzle side; null for no pane and for an object of another type.
 CDivPane* AsPane(CBase* pane)
 {
     return dynamic_cast<CDivPane*>(pane);
+}
+
+// What `query` answers for the pane, or `missing` when AsPane finds none. The query is called at
+// most once: reading a pane's progress also advances its clock.
+template <class Answer, class Query>
+Answer AskPane(CBase* pane, Answer missing, Query query)
+{
+    CDivPane* p = AsPane(pane);
+    return p ? query(*p) : missing;
 }
 
 // The finger's sprite, sharper when it touches and softer as it lifts.
@@ -50,17 +55,18 @@
     COpenGL::RestoreLodBias(saved);
 }
 
-const bool s_connected = (CInstructionsScreen::Connect(), true);
-} // namespace
-
-void CInstructionsScreen::Connect()
+// The real pointer, which the demonstration blocks and drives.
+void ConnectPointer(CPuzzleHooks& hooks)
 {
-    CPuzzleHooks& hooks = CPuzzle::Hooks();
     hooks.blockPointer = [](const void* holder, bool blocked) { CInput::Get()->SetBlocked(holder, blocked); };
     hooks.pointerButtons = [] { return CInput::Get()->GetButtons(); };
     hooks.setPointerButtons = [](uint8_t mask, bool on) { CInput::Get()->SetFlags(mask, on); };
     hooks.setPointerPosition = [](const Vector2<float>& at) { CInput::Get()->SetPosition(at); };
+}
 
+// The tutorial's panes: opening, closing, following their transitions and drawing.
+void ConnectPanes(CPuzzleHooks& hooks)
+{
     hooks.openPane = [](CXmlNode* element) -> CRefPtr<CBase> {
         CRefPtr<CDivPane> pane = CDivPane::Create(element);
         if (!pane)
@@ -77,25 +83,26 @@
         if (CDivPane* p = AsPane(pane))
             p->StartTransition(false);
     };
+    // A missing pane is neither animating nor settled.
     hooks.paneAnimating = [](CBase* pane) {
-        CDivPane* p = AsPane(pane);
-        return p && p->IsAnimating();
+        return AskPane(pane, false, [](CDivPane& p) { return p.IsAnimating(); });
     };
     hooks.paneSettled = [](CBase* pane) {
-        CDivPane* p = AsPane(pane);
-        return p && p->IsSettled();
+        return AskPane(pane, false, [](CDivPane& p) { return p.IsSettled(); });
     };
+    // Its progress counts as complete, so a caller waiting for 1 is not held up.
     hooks.paneProgress = [](CBase* pane) {
-        CDivPane* p = AsPane(pane);
-        // Without a pane the progress counts as complete, so a caller waiting for 1 is not held
-        // up. The two queries above answer false in that case.
-        return p ? p->GetTransitionProgress() : 1.0f;
+        return AskPane(pane, 1.0f, [](CDivPane& p) { return p.GetTransitionProgress(); });
     };
     hooks.drawPane = [](CBase* pane) {
         if (CDivPane* p = AsPane(pane))
             p->Draw();
     };
+}
 
+// The blurred picture of the scene behind the panes.
+void ConnectBackdrop(CPuzzleHooks& hooks)
+{
     hooks.createImposter = []() -> CRefPtr<CBase> {
         CRefPtr<CImposter> imposter = CImposter::Create("popout", "_imposter");
         if (!imposter)
@@ -108,6 +115,11 @@
         if (CImposter* i = dynamic_cast<CImposter*>(imposter))
             i->SetBlur(amount, seconds);
     };
+}
+
+// The demonstration finger, and whether a page flip is turning or showing its pane.
+void ConnectScreen(CPuzzleHooks& hooks)
+{
     hooks.drawFinger = [](const CFingerLook& finger) { DrawFinger(finger); };
     // No flip at all counts as not running, the same as an idle one.
     hooks.flipRunning = [] {
@@ -115,3 +127,19 @@
         return flip && flip->GetState() != CScreenFlip::kIdle;
     };
 }
+
+const bool s_connected = (CInstructionsScreen::Connect(), true);
+} // namespace
+
+// The puzzle side holds panes and imposters only as CBase, so the hooks that receive one cast it
+// back first, and a null or a different type makes them do nothing or return a default. The hooks
+// are set during static initialisation, and the singletons they use are looked up at each call,
+// not when connecting.
+void CInstructionsScreen::Connect()
+{
+    CPuzzleHooks& hooks = CPuzzle::Hooks();
+    ConnectPointer(hooks);
+    ConnectPanes(hooks);
+    ConnectBackdrop(hooks);
+    ConnectScreen(hooks);
+}
